While a finger slides the lock pane, only the slide picture moves sideways. Nothing shows how much further the finger has to go before the pane unlocks, so a slide that stops short looks like a lock that ignored it. Show the progress towards unlocking beneath the picture during a slide, in either direction. A pane at rest should look as it does now.

Today the pane reacts to a slide in one way: `SlidePicture` stores the offset in `pictureX_` and moves `picture_` to it. `paintEvent` fills the area from the top of the slide downwards with a fixed dark shade, and it never looks at `pictureX_`. The moving picture says that the touch is noticed, but not how close it is to the goal. I know that the pane unlocks after 200 pixels in the 480-wide layout, in either direction and from any starting point, so the finger has no fixed target on the screen to aim for.

I want a thin strip directly under the picture that fills the pane's width in proportion to the slide. A full strip then means unlocked, which needs no explanation. It grows from the left edge for a slide to the right and from the right edge for a slide to the left, so it always runs the way the finger moves. I considered lightening the shade as the slide advances, but the comment in `paintEvent` says the shade is there to keep the caption readable, and a change of brightness has no visible end point. Fading the caption would also hide the instruction while it is still needed. The strip needs no new state, because `pictureX_` already holds the offset and `UnlockDistance()` gives the length that counts as full.

Take a pane 480 wide with an unlock distance of 200. At an offset of 50 the present code paints only the shade; the new code adds a strip 120 pixels wide starting at x = 0. At an offset of -100 the strip is 240 pixels wide and starts at x = 240. At an offset of 0 nothing is added, so the resting pane keeps its look.

Repainting needs care. Moving the picture exposes only the area the picture itself leaves or enters, and the strip lies below it, so `SlidePicture` has to request an update of the strip's area. I request the whole track rather than just the filled part, because the strip must also disappear when the picture springs back to 0. `SlidePicture` still returns early when the offset has not changed, so repeated moves at the same offset cause no extra painting. `paintEvent` can run before the pane has a picture, so it has to check `picture_` before asking for its position. If the window is resized during a slide, the stored offset may exceed the new unlock distance; limiting the offset to that distance keeps the strip within the pane.

A test should render the pane at rest, part way to the right and part way to the left, and compare pixels just below the picture near both edges. It should also check that the strip is gone once the offset returns to 0. The caption is probably well inside the picture's height, so it should not overlap the strip, but that is worth checking on the small layout.

@@ -15,6 +15,28 @@
 #include "TivUtils.h"
 #include "TouchEventDispatcher.h"
 #include "UnblockListener.h"
+
+namespace {
+
+// The height of the progress strip under the slide picture, in the 480-wide layout.
+constexpr int kProgressHeight = 6;
+
+// Where the progress strip runs: right under the picture, as wide as the pane.
+QRect ProgressTrack(const QWidget& pane, const QWidget& picture) {
+    return QRect(0, picture.y() + picture.height(), pane.width(),
+                 std::max(1, TivUtils::Scaled(kProgressHeight)));
+}
+
+// The filled part of `track` for a slide of `offset` pixels: all of it at `distance`,
+// growing from the left edge for a slide to the right and from the right edge otherwise.
+QRect ProgressFill(const QRect& track, int offset, int distance) {
+    const long long done = std::min(std::abs(offset), distance);
+    const int length = static_cast<int>(track.width() * done / distance);
+    const int left = offset > 0 ? track.x() : track.x() + track.width() - length;
+    return QRect(left, track.y(), length, track.height());
+}
+
+}  // namespace
 
 BlockPane::BlockPane(QWidget* parent) : QWidget(parent) {}
 
@@ -89,6 +111,7 @@
     if (picture_ == nullptr || offset == pictureX_) return;
     pictureX_ = offset;
     picture_->move(offset, picture_->y());
+    update(ProgressTrack(*this, *picture_));  // outside the area the picture uncovers
 }
 
 void BlockPane::paintEvent(QPaintEvent*) {
@@ -97,4 +120,11 @@
     QPainter painter(this);
     const int top = qRound(kPictureY * TivUtils::GetScale());
     painter.fillRect(QRect(0, top, width(), height() - top), QColor(0, 0, 0, 170));
+
+    // While the finger slides, a strip under the picture shows how far it has got; the
+    // strip spans the pane at the unlock distance.
+    if (picture_ == nullptr || pictureX_ == 0) return;
+    const QRect track = ProgressTrack(*this, *picture_);
+    painter.fillRect(ProgressFill(track, pictureX_, UnlockDistance()),
+                     QColor(255, 255, 255, 200));
 }
